TransferRun decides how to report a step in several places, and the copies are written differently. The status text made of a file's name, a semicolon and the current step is spelled out six times. The rule that a failed link step gets a message while a cancelled one does not appears in two different forms in run. writeSlots raises the same file error twice, and loadTable repeats one refusal sequence. Please give each of these rules a single home, so that a later change to the reporting cannot miss a copy. Messages, status texts, their order and the results must stay exactly as they are.

The worker has two outputs for words, a message through fail and the status line through status. The decision about what goes where is repeated beside each operation instead of being stated once. Nothing is wrong in what the user gets today. The weakness is that the copies have to be compared by hand to learn that they agree, and a change to one of them can easily leave another behind.

The simplest repetition is the status text of a file step. The expression that joins name, a semicolon and a text occurs for readingTable, tableReadFailedStatus, tableNotInitializedStatus, updatingTable, erasing and the percentage during a write. The semicolon is a small format of its own, and six expressions currently own it. I want one function that takes the name and the step and returns the joined string, with the call to status staying where it is.

That function, fileStatus, can live in the anonymous namespace, because it needs nothing from the object. A private member that also calls status would be slightly shorter at each call, but it would need a declaration in the class header. This job does not justify touching the header, and a pure string function is easier to reason about anyway.

The second repetition is in run. After linkOn and after eepromOn, the code tests for Failed or Gone before it calls fail. After writeInfoTable it first tests for Ok and then for anything other than Aborted. EepromLink::Result has just four values, Ok, Failed, Aborted and Gone, so the two forms mean the same thing. A reader still has to work that out, and the linkOn check makes it harder because it sits in the else branch of the factory condition, below the table write.

I prefer a local lambda in run, stepDone, which receives the step's result, its message and whether the status line is written too. It stores the result in result, calls fail for Failed or Gone, and returns whether the step is Ok. Each link step then names its own failure text right beside its own command. A lambda fits because it works on the local result and outcome, and no other function needs it.

The order of operations matters here. In stepDone(m_link.linkOn(), text::linkFailed()) the command runs as an argument, before the body looks at its result. In the factory branch, status(text::writingTable()) remains a separate statement ahead of the call, so the status line still changes before the table is sent. The same holds for startInit ahead of eepromOn. The message text is now built even when the step succeeds, which costs a translation lookup for each of at most three steps and has no visible effect.

Take a factory plan where linkOn gives Ok and writeInfoTable gives Gone. Today the inner test sees a value that is neither Ok nor Aborted, so fail gets tableWriteFailed, result stays Gone and the eepromOn block is skipped. With stepDone, Gone matches the failure test, fail gets the same text, the lambda returns false so m_table is not set, and result is again Gone. If writeInfoTable gives Aborted instead, both versions call no fail and carry Aborted onward.

The eepromOn step has one difference that must survive. Its message is reported with alsoStatus set to false, so the status line keeps the text from startInit. I pass that flag through stepDone and give it a default of true, matching the other two steps. The local eepromOn takes the lambda's return value, so it is still true exactly when the command returned Ok, and the clean-up that depends on it is not affected.

In writeSlots, the switch has separate branches for Gone and Failed that make the identical call to fail with text::fileFailed(name), while Reported and Failed both return Result::Failed. I can express this as two decisions once Ok and Aborted are out of the way: whether a message is still owed, and whether the result is Gone. Reported owes none because it already carries its own message, and Gone must be passed up unchanged so that run does not send the off commands.

There is a cost in leaving the switch, because the compiler can no longer warn about an unhandled FileResult value. Stacking the Gone and Failed labels would keep that, but the return would still need a test for Gone, and Failed would still be returned from two places. With the plain conditions, any value added later would raise fileFailed and stop the loop with Failed, which is a safe way to be wrong. I accept that trade for an enumeration of five values.

In loadTable, a table that cannot be read and a table that is not initialized are handled by the same three statements: fail without touching the status line, a status text after the name, and a return of FileResult::Reported. A local lambda, refuse, can take the two texts and return Reported itself, so each check becomes a single return. It must call fail before status, as now, because a listener receives the message and the status in that order.

The retry loop there also breaks on Ok, Aborted or Gone, which is a long way of saying anything but Failed. I can test result != Result::Failed directly. If the read gives Failed twice and then Ok, both conditions let the loop go on twice and leave it on the third attempt. A Gone on the first attempt leaves at once in both cases and returns FileResult::Gone without any message from this function.

For the write percentage, take name as song.wav, total as 1024 and sent as 512. Today status receives song.wav, a semicolon and text::progress(50). After the change a local percent holds the same int(sent * 100 / total), again 50, and fileStatus joins the same three pieces. The calculation keeps its order, with the multiplication first in qint64, and showPercent still decides whether the status is written at all. The progress call that follows it is not affected.

The window takes these strings as they come, so a test should pin down the sequence of callbacks and not only the final outcome. I would record messages and statuses in one list and check a failed eepromOn, which must give a message with no new status after startInit, and an uninitialized table, which must give the message first and then the named status. A cancel during linkOn should give no message. For writeSlots, a Gone file should produce fileFailed once, and a Reported one should not produce it. Each of these checks should hold both before and after the change.

@@ -32,6 +32,13 @@
 int blocksFor(qint64 bytes)
 {
     return int((bytes + eeprom::BlockSize - 1) / eeprom::BlockSize);
+}
+
+// The status line while a file is worked on: its name, ";" and the text of the current step. For
+// "a.wav" and "step" it is "a.wav;step".
+QString fileStatus(const QString &name, const QString &step)
+{
+    return name + QStringLiteral(";") + step;
 }
 
 // Returns the index of the first unequal byte, or -1 when both arrays match in length and content.
@@ -123,29 +130,30 @@
     }
     // Tracks whether eepromOff is owed during clean-up. It is set only after eepromOn succeeds.
     bool eepromOn = false;
-    Result result = m_link.linkOn();
+    Result result = Result::Ok;
+    // Takes over the result of one link step and tells whether it is Ok. A step that failed or
+    // lost the device leaves its message in the outcome. A cancelled step leaves none.
+    const auto stepDone = [&](Result stepResult, const QString &message, bool alsoStatus = true) {
+        result = stepResult;
+        if (result == Result::Failed || result == Result::Gone)
+            fail(&outcome, message, alsoStatus);
+        return result == Result::Ok;
+    };
     // A factory run writes the table before the EEPROM is switched on. It then caches that table,
     // so loadTable skips reading it back.
-    if (result == Result::Ok && plan.kind == TransferPlan::Kind::FactoryDefault) {
+    if (stepDone(m_link.linkOn(), text::linkFailed())
+        && plan.kind == TransferPlan::Kind::FactoryDefault) {
         status(text::writingTable());
-        result = m_link.writeInfoTable(plan.factoryTable);
-        if (result == Result::Ok) {
+        if (stepDone(m_link.writeInfoTable(plan.factoryTable), text::tableWriteFailed())) {
             m_table = InfoTable(plan.factoryTable);
             m_haveTable = true;
             status(text::tableWritten());
-        } else if (result != Result::Aborted) {
-            fail(&outcome, text::tableWriteFailed());
-        }
-    } else if (result == Result::Failed || result == Result::Gone) {
-        fail(&outcome, text::linkFailed());
+        }
     }
     if (result == Result::Ok) {
         status(text::startInit());
-        result = m_link.eepromOn();
-        eepromOn = result == Result::Ok;
         // The message is reported without also replacing the status line.
-        if (result == Result::Failed || result == Result::Gone)
-            fail(&outcome, text::usbError(), false);
+        eepromOn = stepDone(m_link.eepromOn(), text::usbError(), false);
     }
     if (result == Result::Ok) {
         switch (plan.kind) {
@@ -192,22 +200,16 @@
         // through displayName's 22-byte rule.
         const QString name = job.displayName.isEmpty() ? displayName(job.path) : job.displayName;
         status(cutUtf8(name, JobStatusBytes) + QStringLiteral("....."));
-        switch (transferFile(job, name, plan.verify, outcome)) {
-        case FileResult::Ok:
+        const FileResult fileResult = transferFile(job, name, plan.verify, outcome);
+        if (fileResult == FileResult::Ok)
             continue;
-        case FileResult::Aborted:
+        if (fileResult == FileResult::Aborted)
             return Result::Aborted;
         // Reported already carries its own message, so no fileFailed text is added.
-        case FileResult::Reported:
-            return Result::Failed;
+        if (fileResult != FileResult::Reported)
+            fail(outcome, text::fileFailed(name));
         // Gone is passed up as is, so run skips the off commands.
-        case FileResult::Gone:
-            fail(outcome, text::fileFailed(name));
-            return Result::Gone;
-        case FileResult::Failed:
-            fail(outcome, text::fileFailed(name));
-            return Result::Failed;
-        }
+        return fileResult == FileResult::Gone ? Result::Gone : Result::Failed;
     }
     return Result::Ok;
 }
@@ -232,28 +234,29 @@
         // Checked before every attempt, the first included.
         if (m_link.abortRequested())
             return FileResult::Aborted;
-        status(name + QStringLiteral(";") + text::readingTable());
+        status(fileStatus(name, text::readingTable()));
         result = m_link.readInfoTable(&staging);
-        if (result == Result::Ok || result == Result::Aborted || result == Result::Gone)
+        if (result != Result::Failed)
             break;
     }
     if (result == Result::Aborted)
         return FileResult::Aborted;
     if (result == Result::Gone)
         return FileResult::Gone;
-    if (result != Result::Ok) {
-        fail(outcome, text::tableReadFailed(), false);
-        status(name + QStringLiteral(";") + text::tableReadFailedStatus());
+    // Ends the job with a message of its own. The status line gets a separate text after the
+    // file's name.
+    const auto refuse = [&](const QString &message, const QString &step) {
+        fail(outcome, message, false);
+        status(fileStatus(name, step));
         return FileResult::Reported;
-    }
+    };
+    if (result != Result::Ok)
+        return refuse(text::tableReadFailed(), text::tableReadFailedStatus());
     const InfoTable table(staging);
     // A table read successfully but not initialized is refused, so a slot is never written against
     // an empty layout.
-    if (!table.isInitialized()) {
-        fail(outcome, text::tableNotInitialized(), false);
-        status(name + QStringLiteral(";") + text::tableNotInitializedStatus());
-        return FileResult::Reported;
-    }
+    if (!table.isInitialized())
+        return refuse(text::tableNotInitialized(), text::tableNotInitializedStatus());
     m_table = table;
     m_haveTable = true;
     return FileResult::Ok;
@@ -309,7 +312,7 @@
         // The entry states what the region holds: the pages written (and read back), else none.
         m_table.setMusicLength(job.slot, result == Result::Ok ? pages : 0);
         if (result == Result::Ok)
-            status(name + QStringLiteral(";") + text::updatingTable());
+            status(fileStatus(name, text::updatingTable()));
         // After a cancel the abort flag is still set, and ignoring it here lets the corrected
         // table reach the box.
         m_link.setIgnoreAbort(result == Result::Aborted);
@@ -339,7 +342,7 @@
 // count of 0 only sets the status.
 Result TransferRun::eraseBlocks(int first, int count, const QString &name)
 {
-    status(name + QStringLiteral(";") + text::erasing());
+    status(fileStatus(name, text::erasing()));
     for (int i = 0; i < count; ++i) {
         const Result result = m_link.eraseBlock(first + i);
         if (result != Result::Ok)
@@ -363,9 +366,10 @@
                                              // from is added so the percentage covers the whole
                                              // data, not only the rewritten part.
                                              const qint64 sent = from + done;
-                                             if (showPercent)
-                                                 status(name + QStringLiteral(";")
-                                                        + text::progress(int(sent * 100 / total)));
+                                             if (showPercent) {
+                                                 const int percent = int(sent * 100 / total);
+                                                 status(fileStatus(name, text::progress(percent)));
+                                             }
                                              progress(TransferProgress::Phase::Write, name, sent, total);
                                          });
         // A refused write is read back as well: a block the box stored twice (its reply was
